In an extended-selection list (LBS_EXTENDEDSEL), only the mouse can select more than one entry. The arrow, page, Home and End keys ignore Shift and Control and always collapse the selection onto one entry, so keyboard users cannot build a multiple selection.

Holding Shift with these keys should select the range from the anchor to the new row. Holding Control should move the caret and leave the selection alone. Control+Space should toggle the caret row as a control-click does, without also starting a typed-character search. Control should win if both are held. Other list kinds, and typed capitals, should behave as they do now.

The keyboard path of an extended list has one outcome today. onKeyDown computes a target row from the key and passes it to userMoveTo, which clamps it and, unless the list is multiple(), calls selectOnly and then selectionChanged. Nothing on that path looks at Shift or Control. The comment in userMoveTo even states the rule that a move must collapse a wider selection onto one entry. That is right for a plain arrow key, but it leaves no key that can widen a selection.

The mouse path already has the richer behaviour. In onMouseDown, the kMouseShift branch clears all flags, selects from anchor_ to the clicked row, and leaves anchor_ in place so that repeated shift-clicks pivot on it. The branch before it toggles one entry and sets both caret_ and anchor_ to it. So the state needed for keyboard selection exists: anchor_ is the fixed end and caret_ is the moving end. What is missing is a way for a key press to say which of these things it wants.

I express that as a small enum, KeyMove, with the values Select, Extend and CaretOnly, and a helper keyMove that derives the value from the held keys. ControlBase.h already declares keyHeld for asking about a virtual key, and WM_KEYDOWN does not carry modifier flags in wParam as mouse messages do, so keyHeld is the natural source. The helper answers Select for any list that is not extended(), which keeps single-selection and multiple-selection lists on their present paths whatever keys are down.

When both modifiers are held, one has to win. The toggle branch of onMouseDown comes ahead of the shift branch, so Control probably takes priority for clicks, and I test VK_CONTROL first to match. A combination that adds a range to the existing selection would be possible, but clicks have no such form here, and giving the keyboard a third meaning would make the two input paths disagree.

It is tempting to read the modifiers inside userMoveTo, because then none of its calls would need to change. That would be wrong, because onChar also ends in userMoveTo. Typing a capital letter means holding Shift, so searching for an entry with Shift+M would suddenly select everything from the anchor to the match. I therefore make the mode a parameter that defaults to KeyMove::Select. onKeyDown passes the mode it found, and onChar keeps calling with the default, so a typed character still selects only the entry it finds.

The range replacement itself should exist once. I move the three statements of the shift-click branch into extendTo and call it from both places. Scrolling stays out of it: the shift-click branch does not call ensureVisible today, and adding the call could move the rows under the pointer when a partly visible row is clicked. The keyboard branch calls ensureVisible itself, because a key can easily take the caret beyond the visible rows.

Take an extended list of ten entries with only row 3 selected and both caret_ and anchor_ at 3. Pressing Shift+Down twice now runs selectOnly(4) and then selectOnly(5), so only row 5 ends up selected. With the change, the first press selects rows 3 and 4 and the second selects rows 3 to 5, with caret_ at 5 and anchor_ still at 3. A following Shift+Up gives rows 3 and 4 again, because the range is rebuilt from the anchor each time.

Control needs a second half to be useful. If Control+Down only moves the caret, there must be a key that acts on the caret row, and VK_SPACE currently does something only when multiple() is true. I let it toggle in an extended list while Control is held. In that case it also sets anchor_ to the caret row, as a control-click does, so that a later Shift move starts from there. In a multiple-selection list the space key leaves anchor_ alone today, and I keep that, since LB_GETANCHORINDEX would otherwise give a different answer.

As a second example, start with row 2 selected and the caret on it, then press Control+Down three times and Control+Space. Today each Down collapses the selection onto the next row and the space key has no effect, so the result is row 5 alone. With the change, the caret walks to row 5 while row 2 stays selected, and Control+Space then leaves rows 2 and 5 selected with the anchor at 5.

The space key has one more consequence. A key press is normally followed by WM_CHAR, and the character for Control+Space is probably a plain space, which passes the c < 0x20 test in onChar. If some entry began with a space, the search would find it and userMoveTo would collapse the selection that had just been toggled. onChar therefore ignores a space when keyMove reports CaretOnly. A space typed without Control still searches as before.

Notifications follow from what changes. A Control move leaves the selection alone, so it sends no LBN_SELCHANGE, just like a caret move in a multiple-selection list. A Shift move goes through selectionChanged on every press, even when clamping leaves the range as it was. A plain move in an extended list already behaves that way at the ends of the list, so I do not add a comparison for this case. An empty list still returns early in userMoveTo, and the toggle is still guarded by items_.valid(caret_).

Tests should pin down growing and shrinking a range with Shift, a range that crosses to the other side of the anchor, and Shift+End scrolling the last row into view. They should also cover Control moves that keep the selection and send nothing, Control+Space with its anchor, and both modifiers together. Two negative cases matter as much: a capital typed with Shift held must select one entry, and a single-selection list must ignore both modifiers.

@@ -45,7 +45,12 @@
     void ensureVisible(int index);
     void selectOnly(int index);
     void selectRange(int from, int to, bool select);
-    void userMoveTo(int index);
+    // What a key press that moves the caret does to the selection. Extend and CaretOnly occur in
+    // extended lists only.
+    enum class KeyMove { Select, Extend, CaretOnly };
+    KeyMove keyMove() const;
+    void extendTo(int index);
+    void userMoveTo(int index, KeyMove move = KeyMove::Select);
     void selectionChanged();
 
     ItemList items_;
@@ -53,7 +58,7 @@
     // Focus row for multi-selection lists, and for single-selection lists while current_ is -1;
     // moved by keys, clicks and LB_SETCARETINDEX.
     int caret_ = 0;
-    // Fixed end of a shift-click range in an extended list.
+    // Fixed end of the range that shift-clicks and shift-moves select in an extended list.
     int anchor_ = 0;
     // Index of the first visible row; every row position and hit test is measured from it.
     int top_ = 0;
@@ -423,11 +428,7 @@
         items_.at(index).selected = !items_.at(index).selected;
         caret_ = anchor_ = index;
     } else if (extended() && (flags & kMouseShift)) {
-        // A shift-click replaces the whole selection with the range from anchor_ to the clicked
-        // row; anchor_ stays put so repeated shift-clicks pivot on it.
-        selectRange(0, items_.count() - 1, false);
-        selectRange(anchor_, index, true);
-        caret_ = index;
+        extendTo(index);
     } else if (index == current_ && !multiSelect()) {
         return 0;
     } else {
@@ -437,19 +438,41 @@
     return 0;
 }
 
-void ListBox::userMoveTo(int index) {
+ListBox::KeyMove ListBox::keyMove() const {
+    if (!extended()) return KeyMove::Select;
+    // Control is tested before shift, in the same order as for clicks in onMouseDown.
+    if (keyHeld(VK_CONTROL)) return KeyMove::CaretOnly;
+    if (keyHeld(VK_SHIFT)) return KeyMove::Extend;
+    return KeyMove::Select;
+}
+
+// Replaces the whole selection with the range from anchor_ to index; anchor_ stays put so repeated
+// shift-clicks and shift-moves pivot on it. Scrolling is left to the caller.
+void ListBox::extendTo(int index) {
+    selectRange(0, items_.count() - 1, false);
+    selectRange(anchor_, index, true);
+    caret_ = index;
+}
+
+void ListBox::userMoveTo(int index, KeyMove move) {
     markChanged();
     if (items_.count() == 0) return;
     index = std::clamp(index, 0, items_.count() - 1);
-    // Keyboard moves in a multiple-selection list only move the caret; selection changes there
-    // come from the space key.
-    if (multiple()) {
+    // Keyboard moves in a multiple-selection list only move the caret, as control-moves do in an
+    // extended list; the space key then changes the selection.
+    if (multiple() || move == KeyMove::CaretOnly) {
         caret_ = index;
         ensureVisible(index);
         return;
     }
-    // Extended lists still reselect here, because a move must collapse a wider selection onto one
-    // entry.
+    if (move == KeyMove::Extend) {
+        extendTo(index);
+        ensureVisible(index);
+        selectionChanged();
+        return;
+    }
+    // Extended lists still reselect here, because a plain move must collapse a wider selection
+    // onto one entry.
     if (index == current_ && !extended()) return;
     selectOnly(index);
     selectionChanged();
@@ -459,31 +482,35 @@
     markChanged();
     // Moves start from the caret unless a single-selection list has a selection.
     const int from = multiSelect() || current_ < 0 ? caret_ : current_;
+    const KeyMove move = keyMove();
     switch (key) {
     case VK_UP:
-        userMoveTo(from - 1);
+        userMoveTo(from - 1, move);
         return 0;
     case VK_DOWN:
         // In a single-selection list with no selection, Down selects the first entry instead of
         // the second.
-        userMoveTo(current_ < 0 && !multiSelect() ? 0 : from + 1);
+        userMoveTo(current_ < 0 && !multiSelect() ? 0 : from + 1, move);
         return 0;
     case VK_PRIOR:
         // Page keys move by whole visible rows; userMoveTo clamps the result to the list.
-        userMoveTo(from - visibleRows());
+        userMoveTo(from - visibleRows(), move);
         return 0;
     case VK_NEXT:
-        userMoveTo(from + visibleRows());
+        userMoveTo(from + visibleRows(), move);
         return 0;
     case VK_HOME:
-        userMoveTo(0);
+        userMoveTo(0, move);
         return 0;
     case VK_END:
-        userMoveTo(items_.count() - 1);
+        userMoveTo(items_.count() - 1, move);
         return 0;
     case VK_SPACE:
-        if (multiple() && items_.valid(caret_)) {
+        if ((multiple() || move == KeyMove::CaretOnly) && items_.valid(caret_)) {
             items_.at(caret_).selected = !items_.at(caret_).selected;
+            // Control-space matches a control-click, which also moves the anchor; the space key
+            // of a multiple-selection list leaves the anchor alone.
+            if (extended()) anchor_ = caret_;
             selectionChanged();
         }
         return 0;
@@ -495,6 +522,9 @@
 LRESULT ListBox::onChar(wchar_t c) {
     // Control characters are ignored, as is typing in lists that hold no strings.
     if (c < 0x20 || !holdsStrings()) return 0;
+    // Control-space has already toggled the caret row in onKeyDown, so its character must not
+    // start a search that would replace the selection.
+    if (c == L' ' && keyMove() == KeyMove::CaretOnly) return 0;
     const int from = multiSelect() ? caret_ : current_;
     // Looks for the next entry starting with the typed character after the current one, wrapping;
     // from is -1 when nothing is selected, so the search starts at the top.
